The path markers change state without leaving a record. They are put away for a scene and brought back, they fade as the player passes them, and the followed trail can switch, yet the run's trace says nothing about any of it. When a trail looks wrong, nobody can tell whether markers were reached or skipped, which trail was followed, or whether hiding found a level to work on. Please have the run's trace record these moments with enough numbers to explain them, once per occurrence and not every frame. How the markers behave on screen must stay as it is.

The trail code makes several decisions that cannot be reconstructed afterwards. showMarkers switches markers off and on, the fading loop drops or finishes markers, one of two trails is picked, and passed_ moves forward by one or by many. Each of these decisions ends in a silent state change. Someone looking at a half-empty trail sees only the result, and several different causes lead to the same picture.

The least obvious case is in the pass check. The loop sets reached to i + 1 for the furthest marker inside reach, and every marker from passed_ up to there goes into fading_. Take a trail of 10 markers with passed_ at 2 and the mover close only to the marker at index 5. Today reached becomes 6, the markers at 2, 3, 4 and 5 start to fade, and nothing says that three of them were never approached. With the new lines the same frame also writes a "passed" event with first 2, count 4, skipped 3 and ahead 4. That separates a shortcut, or a trail that bends back on itself, from ordinary walking.

To get skipped I count the markers inside reach in the same loop, in a local called within. Each of them has an index from passed_ up to reached, so reached - passed_ - within cannot go below zero. The comparison with reach stays strict, and reached takes the same value as before. The event also carries reach itself, which shows whether the foot or the car distance applied, and the mover's position.

Putting the markers away has two blind spots. If there is no VELevelParameters instance, showMarkers returns at once and no marker is touched. The caller acts only when the screen changes hands, so this request is probably not repeated. I record that as "no-level" together with the requested state. In the normal case I record "hidden" or "shown" for each trail, with the number of markers whose own active flag really changes.

That count earns its place because setActive(show) is applied to every child whatever its earlier state. Suppose a trail has 10 markers and one is already inactive when a scene starts. Today all 10 are inactive during the scene and all 10 are active after it, without a word. With the new lines the trace has changed 9 when hiding and changed 10 when showing, so the extra marker stands out. I leave the behaviour alone, since the need here is to see it and not to alter it.

The choice of trail deserves the same care. The loop keeps the last active one, so the car trail wins when both are active, and a switch resets passed_ to 0. I count the active trails and write "followed" with that count, preceded by "dropped" for the former trail with the passed_ value it had reached. An active count of 2 then points at level content that shows both trails at once. If the former trail has been destroyed, trail_.get() is null and only "followed" appears.

In the fading loop there are two endings. A marker that is destroyed during its fade gives "lost" with its age; its path cannot be given, because the object no longer exists. A marker that completes its fade gives "faded" with its path and whether it is active in the hierarchy at that moment. The fade depends on age alone in these lines, so a marker can finish while it is put away, and the active field makes that recognisable.

I use the trace and not the console log. These are facts about a run that somebody reads when investigating, and none of them is certainly an error, so a warning on stderr would be noise for players and for headless runs. The trace is off unless it is opened, and it adds frame and time to each line, which I would otherwise have to format myself. All events share the type "trail" and differ in their event field, so one filter yields the whole story in order.

Cost and state matter because lateUpdate runs every frame. Every event sits on a transition that the code already recognises, so nothing repeats while the trail is at rest, and no new member is needed. The case where playing is true but no trail is active stays a plain return, because reporting it once would need remembered state and reporting it each frame would flood the trace. Where a path has to be assembled, I check enabled() first, so an ordinary run does not build strings for nobody.

A test can attach a trace listener and put the mover near a marker in the middle of a trail. It should find exactly one "passed" event whose first, count, skipped and ahead values match, and none in the next frame if the mover stands still. A second check should hide and show a trail that has one inactive marker and compare the two changed counts. passedCount() should give the same values with and without a listener. Existing tests that select trace lines by type should not notice the new type, though any that count all lines would still have to be checked.

@@ -1,6 +1,9 @@
 #include "game/hud/TrailFade.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -16,6 +19,17 @@
 // Markers between two swells.
 constexpr float kSwellGap = 9;
 
+// Writes a "trail" line to the run's trace: what happened to `trail`, how many markers it has, and
+// the one number that explains the event, under the name `key`.
+void traceTrail(eng::Engine& e, std::string_view event, const eng::Object& trail, std::string_view key,
+                size_t number) {
+  if (!e.trace().enabled()) return;  // no path is built when nobody reads it
+  e.trace().emit("trail", {{"event", event},
+                           {"path", trail.path()},
+                           {"markers", int64_t(trail.childCount())},
+                           {key, int64_t(number)}});
+}
+
 void setShown(eng::Object& marker, bool shown) {
   for (eng::MeshRenderer* r : marker.getComponentsInChildren<eng::MeshRenderer>(true)) r->setEnabled(shown);
 }
@@ -23,10 +37,19 @@
 
 void TrailFade::showMarkers(bool show) {
   VELevelParameters* level = VELevelParameters::instance.get();
-  if (!level) return;
+  if (!level) {
+    engine().trace().emit("trail", {{"event", "no-level"}, {"show", show}});
+    return;
+  }
   for (const eng::Ref<eng::Object>* r : {&level->_playerFootpoints, &level->_carFootpoints})
-    if (eng::Object* trail = r->get())
-      for (eng::Object* m : trail->children()) m->setActive(show);
+    if (eng::Object* trail = r->get()) {
+      size_t changed = 0;  // differs between hiding and showing when a marker was inactive before
+      for (eng::Object* m : trail->children()) {
+        if (m->activeSelf() != show) ++changed;
+        m->setActive(show);
+      }
+      traceTrail(engine(), show ? "shown" : "hidden", *trail, "changed", changed);
+    }
 }
 
 void TrailFade::lateUpdate() {
@@ -39,6 +62,8 @@
   for (auto it = fading_.begin(); it != fading_.end();) {
     eng::Object* m = it->marker.get();
     if (!m) {
+      // Destroyed during its fade: its age is all that is left to tell.
+      engine().trace().emit("trail", {{"event", "lost"}, {"age", it->age}});
       it = fading_.erase(it);
       continue;
     }
@@ -48,6 +73,9 @@
     const float s = left * left * (3 - 2 * left);
     m->setLocalScale({s, s, s});
     if (left <= 0) {
+      // Not active here: the fade ran out while the marker was put away.
+      if (eng::Trace& trace = engine().trace(); trace.enabled())
+        trace.emit("trail", {{"event", "faded"}, {"path", m->path()}, {"active", m->activeInHierarchy()}});
       setShown(*m, false);
       m->setLocalScale(eng::Vec3::one());
       it = fading_.erase(it);
@@ -60,10 +88,16 @@
   VELevelParameters* level = VELevelParameters::instance.get();
   if (!t || !t->playing() || !level || !t->goal().mover) return;
   eng::Object* trail = nullptr;
+  size_t active = 0;  // with both trails active the car's is followed
   for (const eng::Ref<eng::Object>* r : {&level->_playerFootpoints, &level->_carFootpoints})
-    if (eng::Object* o = r->get(); o && o->activeInHierarchy()) trail = o;
+    if (eng::Object* o = r->get(); o && o->activeInHierarchy()) {
+      trail = o;
+      ++active;
+    }
   if (!trail) return;
   if (trail != trail_.get()) {
+    if (const eng::Object* last = trail_.get()) traceTrail(engine(), "dropped", *last, "passed", passed_);
+    traceTrail(engine(), "followed", *trail, "active", active);
     trail_ = trail;
     passed_ = 0;
   }
@@ -71,11 +105,24 @@
   const auto& markers = trail->children();
   const eng::Vec3 at = t->goal().mover->position();
   const float reach = t->goal().riding ? kCarPass : kFootPass;
-  size_t reached = passed_;
+  size_t reached = passed_, within = 0;
   for (size_t i = passed_; i < markers.size(); ++i) {
     const eng::Vec3 p = markers[i]->position();
-    if (std::hypot(p.x - at.x, p.z - at.z) < reach) reached = i + 1;
+    if (std::hypot(p.x - at.x, p.z - at.z) < reach) {
+      reached = i + 1;
+      ++within;
+    }
   }
+  // Skipped markers are passed only because a later one was reached: a shortcut, or a trail
+  // that bends back close to itself.
+  if (reached > passed_)
+    engine().trace().emit("trail", {{"event", "passed"},
+                                    {"first", int64_t(passed_)},
+                                    {"count", int64_t(reached - passed_)},
+                                    {"skipped", int64_t(reached - passed_ - within)},
+                                    {"ahead", int64_t(markers.size() - reached)},
+                                    {"reach", reach},
+                                    {"at", eng::TraceTriple{{at.x, at.y, at.z}}}});
   for (; passed_ < reached; ++passed_) fading_.push_back({markers[passed_], 0});
 
   const float head = float(engine().time().time) * kSwellMarkersPerSecond;
